The search field of the fee catalogue dialog takes the typed text as one unbroken piece of the caption. "BRAGO Prozeßgebühr" finds nothing because the words stand in another order, "Prozess" does not find "Prozeß", and "§31" does not find "§ 31". The dialog then says that no fee matches, although the catalogue has it. Such searches should find the fee, both among the day's fees and in the note about other days. A number typed with other words must not find a longer number. Searches that find something today must keep their results, and the field should explain what it accepts.

Narrow trims the typed text into wanted and shows a row only when item->text() contains wanted under Qt::CaseInsensitive. OtherDays applies the same test to Caption(fee) for every entry of the catalogue. Both therefore treat the whole input as a single substring, and upper and lower case is the only difference they forgive.

That is too strict for a caption that joins a wording, a provision, a rate and a schedule. Take a caption that reads "Prozeßgebühr – § 31 Abs. 1 Nr. 1 BRAGO – Satz 10/10 (BRAGO)". A user who types "BRAGO Prozeßgebühr" names two things that are both in it, yet contains returns false because the words are not adjacent in that order. The row is hidden, and if no other row matches, first stays null.

Spelling is the second cause. Case-insensitive comparison in Qt does not equate "ß" with "ss", so "Prozess" misses "Prozeßgebühr". The placeholder itself suggests "Prozeß", but someone used to the newer spelling, or working on a keyboard without that key, types "ss". The same holds for "Gebuehr" against "Gebühr", and for "§31" against "§ 31", where only a space differs.

The wrong result is worse than an empty list. When first is null, Narrow asks OtherDays for the same text, and OtherDays fails for the same reason. The note then says "Keine Gebühr des Katalogs passt zu" followed by the input, which is a false statement about the catalogue. So the row filter and the note have to use one common rule, or they will contradict each other.

I bring both sides to a common form in a helper, Folded. It lowers the case, writes "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss", puts spaces around "§", turns the long dash into a hyphen and finally calls simplified. The typed text is split at spaces after folding, and a caption matches by words when it holds every one of them, in any order.

Replacing the present test with the word rule alone would be simpler, but it would widen searches that work today. "§ 31 Abs. 1 Nr. 1" picks out one provision as a phrase, while its separate words also fit a caption with "Nr. 2", because "1" already occurs in "Abs. 1". Narrow keeps the current row while it is still shown, so such extra rows could also change what Picked returns after a search. The program takes that result as the chosen fee, so I do not want it to shift.

I therefore grade the match. MatchOf returns Match::kTyped when the caption contains the trimmed text exactly as the present test demands, Match::kWords when only the folded words are there, and Match::kNone otherwise. Narrow finds the best grade among the rows and shows only the rows of that grade. Whenever the typed text is found as it stands, the visible rows are the same as now, and the word rule comes in only where the list would be empty.

Numbers need more care than words. As a plain substring, "31" is also inside "3100", so "31 RVG" would offer a fee under Nr. 3100, which is a different provision. HasWord therefore rejects a hit when the word begins with a digit and a digit stands directly before it, or when it ends with a digit and a digit follows. It then goes on to the next occurrence, so an unsuitable first hit does not hide a good later one.

This has a small cost during typing. While "RVG 3100" is still "RVG 310", no caption with 3100 matches by words, so the note may briefly say that nothing fits until the last digit arrives. I accept that, because offering the wrong provision is the more serious fault. A number typed alone is still compared as typed first, so "310" keeps finding 3100 as it does today.

With the caption above, "Prozess" gives false under the present contains, and the row is hidden. Under the new rule the caption folds to "prozessgebuehr - § 31 abs. 1 nr. 1 brago - satz 10/10 (brago)", the only word is "prozess", and the grade is kWords. If no row of the day contains "Prozess" literally, this row is shown and can be picked. "§31" folds to the words "§" and "31", both of which are in the folded caption, so it succeeds in the same way.

OtherDays gets the same grading over the whole catalogue. It first works out the best grade and returns an empty string when that is kNone, which leads to the existing message. Otherwise it lists only the fees of the best grade. Narrow calls it only when no row of the day matches at any grade, so the fees it names do belong to other days, provided that the rows are exactly the day's fees, as the constructor fills them. For a text that some caption contains literally, the listed fees stay the same as now.

An empty search needs no special case in the row loop. Every caption contains the empty string, so all rows get kTyped and all are shown, as today. The condition that the typed text is not empty still guards the note, because on a day without any fee first is null even with an empty field, and then dayText_ has to stay. A text that is not empty after trimming always yields at least one word, so the word rule never succeeds merely because the word list is empty.

Users also have to learn that the field accepts more. I leave the placeholder as it is, since its examples remain correct, and give Search a tooltip that mentions several words in any order and the alternative spellings. The accessible description is already taken by the day's note, and Narrow rewrites it on every change, so it is no place for this hint. The matching helpers are free functions beside Caption, so the dialog's class declaration does not have to change.

Tests should type "BRAGO Prozeßgebühr", "Prozess" and "§31" on a day of the BRAGO and check that a fitting fee is picked. They should also check that "31 RVG" does not offer Nr. 3100, and that a reordered search for a fee of another day produces the note with its days instead of the message that nothing fits. Finally, a phrase that some caption contains literally should still show only the rows that contain it, since that guards the results users rely on today.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "fees/schedule_catalog.h"
 #include "ui/common/controls.h"
@@ -17,6 +19,55 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as the search compares words: in lower case, umlauts and "ß" written out, "§" on its
+// own, single spaces: "Prozeßgebühr – §31" → "prozessgebuehr - § 31".
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+  folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  folded.replace(QStringLiteral("§"), QStringLiteral(" § "));
+  folded.replace(QStringLiteral("–"), QStringLiteral("-"));
+  return folded.simplified();
+}
+
+// What is typed into the search field: the text itself and its folded words.
+struct Query {
+  QString typed;
+  QStringList words;
+};
+
+Query QueryFrom(const QString& text) {
+  return {text.trimmed(), Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Whether the folded text holds the word. A number counts only as a whole: "31" is not found in
+// "3100", which is another provision.
+bool HasWord(const QString& folded, const QString& word) {
+  const bool digitFirst = word.front().isDigit();
+  const bool digitLast = word.back().isDigit();
+  for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool cutBefore = digitFirst && at > 0 && folded.at(at - 1).isDigit();
+    const bool cutAfter = digitLast && end < folded.size() && folded.at(end).isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// How well a caption fits a search, the better the greater: not at all, by holding every word in
+// any order, or by holding the text as typed (an empty text is in every caption).
+enum class Match { kNone, kWords, kTyped };
+
+Match MatchOf(const Query& query, const QString& caption) {
+  if (caption.contains(query.typed, Qt::CaseInsensitive)) return Match::kTyped;
+  const QString folded = Folded(caption);
+  const bool all = std::all_of(query.words.begin(), query.words.end(),
+                               [&](const QString& word) { return HasWord(folded, word); });
+  return all ? Match::kWords : Match::kNone;
 }
 
 QString Caption(const statement::CatalogFee& fee) {
@@ -32,7 +83,13 @@
 
 // Where a search finds nothing on the day, the days on which the catalogue has the fees it would
 // find: "Nr. 3100 VV RVG: 01.07.2004 bis 31.07.2013, 01.08.2013 bis 31.12.2020, ab 01.06.2025".
-QString OtherDays(const QString& wanted) {
+QString OtherDays(const Query& query) {
+  // As among the day's fees, the text as typed goes before its words in any order.
+  Match best = Match::kNone;
+  for (const statement::CatalogFee& fee : statement::FeeCatalog()) {
+    best = std::max(best, MatchOf(query, Caption(fee)));
+  }
+  if (best == Match::kNone) return {};
   QStringList found;
   QString norm;
   QStringList spans;
@@ -42,7 +99,7 @@
   };
   std::string_view id;
   for (const statement::CatalogFee& fee : statement::FeeCatalog()) {
-    if (!Caption(fee).contains(wanted, Qt::CaseInsensitive)) continue;
+    if (MatchOf(query, Caption(fee)) != best) continue;
     if (fee.id != id) {
       flush();
       id = fee.id;
@@ -79,6 +136,9 @@
   Search = MakeNamed<QLineEdit>("Search");
   Search->setAccessibleDescription(dayText_);
   Search->setPlaceholderText(QStringLiteral("z. B. Prozeß, 3100 oder KostO"));
+  Search->setToolTip(
+      QStringLiteral("Mehrere Wörter in beliebiger Reihenfolge; auch ss für ß und ae, oe, ue für "
+                     "Umlaute"));
   Fees = MakeNamed<QListWidget>("Fees");
   for (const statement::CatalogFee* fee : held) {
     auto* item = new QListWidgetItem(Caption(*fee), Fees);
@@ -116,11 +176,20 @@
 }
 
 void FeeCatalogDialog::Narrow(const QString& text) {
-  const QString wanted = text.trimmed();
+  const Query query = QueryFrom(text);
+  // Only the best matches are shown: fees that merely hold the words of the search appear when
+  // no caption of the day holds the text as typed.
+  std::vector<Match> matches;
+  Match best = Match::kNone;
+  for (int row = 0; row < Fees->count(); ++row) {
+    matches.push_back(MatchOf(query, Fees->item(row)->text()));
+    best = std::max(best, matches.back());
+  }
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < Fees->count(); ++row) {
     QListWidgetItem* item = Fees->item(row);
-    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    const bool shown =
+        best != Match::kNone && matches[static_cast<std::size_t>(row)] == best;
     item->setHidden(!shown);
     if (shown && first == nullptr) first = item;
   }
@@ -129,13 +198,14 @@
   }
   // A fee of another day is not offered; the note says on which days the catalogue has it.
   QString note = dayText_;
-  if (first == nullptr && !wanted.isEmpty()) {
-    const QString other = OtherDays(wanted);
-    note = other.isEmpty() ? QStringLiteral("Keine Gebühr des Katalogs passt zu „%1“.").arg(wanted)
-                           : QStringLiteral(
-                                 "Am %1 gilt keine passende Gebühr des Katalogs; sie gilt an "
-                                 "anderen Tagen: %2")
-                                 .arg(date_, other);
+  if (first == nullptr && !query.typed.isEmpty()) {
+    const QString other = OtherDays(query);
+    note = other.isEmpty()
+               ? QStringLiteral("Keine Gebühr des Katalogs passt zu „%1“.").arg(query.typed)
+               : QStringLiteral(
+                     "Am %1 gilt keine passende Gebühr des Katalogs; sie gilt an "
+                     "anderen Tagen: %2")
+                     .arg(date_, other);
   }
   DayNote->setText(note);
   Search->setAccessibleDescription(note);
